Several checks on the panel, image and check list box controls would still pass if the control were wrong. The shadow panel at offset 0 is only compared with itself, the hover picture is never shown to be a copy, the parent's notices are merely counted, a refused item is not followed up, and the values from a data set are compared for only some items. Please make these tests pin exact results, including a load that starts at a later record and one without a tick field. The controls themselves must stay as they are.

The weak spots share one cause: an expectation that is compatible with the right behaviour but also with an obvious wrong one. The controls already do what their headers promise, as far as I can tell, so the work belongs in the expectations. I want each new check to follow from a documented rule or from a check that already holds, so that nothing here depends on a guess about an implementation detail.

The clearest case is the shadow panel. After `ShadowOffset = 0` the test only asks that `ShadowShape()` and `Face()` have the same rectangle. Suppose the setter moved the shadow to (0, 0) but never recomputed the sizes. Both shapes would then stand at `Bounds(0, 0, 98, 38)`, and the comparison would succeed. The rule is that the face is the panel less the offset, so a 100 by 40 panel has to give `Bounds(0, 0, 100, 40)`, and stating that rectangle makes the faulty setter fail.

Zero is also a special value, because the shadow coincides with the face there. I therefore add offset 5, where the face must be 95 by 35 and the shadow the same size at (5, 5). Resizing the panel to 60 by 30 afterwards must give 55 by 25 for both shapes, with the shadow still at (5, 5). That last step catches a layout that falls back to the default offset of 2 on a resize, since it would then produce 58 by 28. The colour checks that follow do not depend on the size, so they are unaffected.

For the hover image, `SetDynamicPicture` is documented to copy the given picture, yet `hover` keeps its blue content for as long as it is used. An image that merely stored the pointer would show the same blue pixel. Turning `hover` green right after the call separates the two cases: a copy still shows `qRgb(0, 0, 255)` under the mouse, while a stored pointer would show `qRgb(0, 255, 0)`. Green is useful because it matches neither the normal picture nor the hover picture of that image.

The notice log of the second image is only checked for a size of 4. If `plain` sent two enter notices, or sent its leave notice before its enter notice, the count would be the same. `NoticePanel` already records direction and name in order, so I compare the whole vector, ending in "enter imgPlain" and "leave imgPlain". Equality of the vectors includes their length, which means the old count is still enforced, and the comment about four notices gives way to one about order and names.

In the check list box, the refusal with -1 is followed only by a look at `Items`, which stays at 0. An `AddItem` that appended "3" to the values before returning -1 would go unnoticed, and every refused call would then widen the gap between the two lists. Comparing `Values()` with "1" and "2" rules that out.

The same test stops at the refusal and never shows the way out of it. Forms clear the value list separately through `Values()`, so after `Values().clear()` both lists are empty and the same item must be accepted at index 0. I then expect one item, "3" at index 0 and an empty text at index 1. I leave out `GetValue` between clearing the items and clearing the values, because the header does not say plainly what a value without an item should give.

Loading from the data set has a similar gap. With all three fields given, only `GetValue(2)` is compared, so wrong values for the first two items would pass. I add "E1" and "E2" beside the existing "E3". For the load without a value field, only the first item is checked for the single blank, so I check the second one too.

The load that begins later cannot show which records arrived, because two blank values look the same whichever records they came from. A load that wrongly returned the first two records would still have a count of 2 and a blank at index 0. Repeating it with the value field makes the difference observable: starting at the second record must give "E2" and "E3", whereas the wrong load would give "E1" and "E2". The tick must also fall on index 1 of the new box, which guards against using the record number as the item index.

The remaining combination is a missing tick field. An empty field name means "not given", so all three items must arrive with their values and none may be ticked. I use a new box for each of these loads, because I would have to check whether a second load into a filled box replaces or appends, and that question does not belong here. Item texts also stay out of the comparison, since reading them would need more of the item list than its count.

@@ -71,6 +71,17 @@
     EXPECT_EQ(p->ShadowShape()->BoundsRect(), Bounds(2, 2, 98, 38));
     p->ShadowOffset = 0;
     EXPECT_EQ(p->ShadowShape()->BoundsRect(), p->Face()->BoundsRect());
+    // Equal rectangles alone would also fit two shapes left at 98 by 38. Without an offset the
+    // face takes the whole 100 by 40 panel.
+    EXPECT_EQ(p->Face()->BoundsRect(), Bounds(0, 0, 100, 40));
+    // A larger offset shrinks both shapes and moves only the shadow.
+    p->ShadowOffset = 5;
+    EXPECT_EQ(p->Face()->BoundsRect(), Bounds(0, 0, 95, 35));
+    EXPECT_EQ(p->ShadowShape()->BoundsRect(), Bounds(5, 5, 95, 35));
+    // A resize uses the offset in force, not the default one.
+    p->SetBounds(10, 10, 60, 30);
+    EXPECT_EQ(p->Face()->BoundsRect(), Bounds(0, 0, 55, 25));
+    EXPECT_EQ(p->ShadowShape()->BoundsRect(), Bounds(5, 5, 55, 25));
     p->FaceColor = clRed;
     EXPECT_EQ(p->Face()->Brush->Color, clRed);
     p->ShadowColor = clGray;
@@ -92,6 +103,9 @@
     TPicture hover;
     hover.Bitmap()->SetImage(solid(qRgb(0, 0, 255)));
     img->SetDynamicPicture(&hover);
+    // The image keeps a copy, so a later change of the source must not reach it. Green is the
+    // colour of neither picture of this image.
+    hover.Bitmap()->SetImage(solid(qRgb(0, 255, 0)));
     // MouseEnter() and MouseLeave() are called directly, so no real cursor is involved. The pixel
     // at (0, 0) tells which picture is shown: blue while hovering, red again afterwards.
     img->MouseEnter();
@@ -107,9 +121,10 @@
     plain->MouseEnter();
     plain->MouseLeave();
     EXPECT_EQ(plain->Picture->Graphic()->Image().pixel(0, 0), qRgb(0, 255, 0));
-    // Two notices from each image make four: an image without a hover picture still tells its
-    // parent.
-    EXPECT_EQ(parent->log.size(), 4u);
+    // An image without a hover picture still tells its parent, under its own name and in the same
+    // order: first the enter notice, then the leave notice.
+    EXPECT_EQ(parent->log, (std::vector<std::string>{"enter imgBill", "leave imgBill",
+                                                     "enter imgPlain", "leave imgPlain"}));
 }
 
 TEST_F(PanelsTest, CheckListValues)
@@ -126,6 +141,14 @@
     // stays at 0.
     EXPECT_EQ(box->AddItem("丙", "3"), -1);
     EXPECT_EQ(box->Items->Count(), 0);
+    // The refused value is not kept either, or the two lists would drift further apart.
+    EXPECT_EQ(box->Values(), (std::vector<std::string>{"1", "2"}));
+    // Once the value list is cleared too, the same item is accepted as the first one.
+    box->Values().clear();
+    EXPECT_EQ(box->AddItem("丙", "3"), 0);
+    EXPECT_EQ(box->Items->Count(), 1);
+    EXPECT_EQ(box->GetValue(0), "3");
+    EXPECT_EQ(box->GetValue(1), "");
 }
 
 TEST_F(PanelsTest, CheckListLoadsFromDataSet)
@@ -144,6 +167,8 @@
     auto* box = new TSCheckListBox(form.get());
     box->LoadFromDataSet(&ds, "Name", "Id", "Sel");
     ASSERT_EQ(box->Items->Count(), 3);
+    EXPECT_EQ(box->GetValue(0), "E1");
+    EXPECT_EQ(box->GetValue(1), "E2");
     EXPECT_EQ(box->GetValue(2), "E3");
     EXPECT_TRUE(box->Checked(0));
     EXPECT_FALSE(box->Checked(1));
@@ -157,5 +182,27 @@
     ASSERT_EQ(names->Items->Count(), 2);
     // Without a value field each item carries a single blank as its value, not an empty text.
     EXPECT_EQ(names->GetValue(0), " ");
+    EXPECT_EQ(names->GetValue(1), " ");
     EXPECT_FALSE(names->Checked(1));   // no value field: nothing is ticked
-}
+
+    // Blank values can't tell which records arrived, so the same start is loaded with the value
+    // field as well. The tick of the third record belongs to the second item here.
+    ds.First();
+    ds.Next();
+    auto* rest = new TSCheckListBox(form.get());
+    rest->LoadFromDataSet(&ds, "Name", "Id", "Sel");
+    ASSERT_EQ(rest->Items->Count(), 2);
+    EXPECT_EQ(rest->GetValue(0), "E2");
+    EXPECT_EQ(rest->GetValue(1), "E3");
+    EXPECT_FALSE(rest->Checked(0));
+    EXPECT_TRUE(rest->Checked(1));
+
+    // Without a tick field the items and values arrive as usual and no item is ticked.
+    ds.First();
+    auto* unticked = new TSCheckListBox(form.get());
+    unticked->LoadFromDataSet(&ds, "Name", "Id", "");
+    ASSERT_EQ(unticked->Items->Count(), 3);
+    EXPECT_EQ(unticked->Values(), (std::vector<std::string>{"E1", "E2", "E3"}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(unticked->Checked(i)) << "item " << i;
+}
